The AVX2 Montgomery multiplication does the full work of a general product even when both operands are the same array. A square needs only about half of the limb products, because those off the diagonal occur in equal pairs. An exponentiation consists mostly of squarings, so this waste is likely to dominate its running time for large moduli. Squaring an array by passing it as both operands should take noticeably fewer vector multiplications at such sizes. Results must stay identical limb for limb, callers and scratch storage must not change, and no step may depend on limb values.

At present `montgomery_multiply_avx2` copies `b` into `padded_b` and then, for each group of four limbs of `a`, has `add_four_rows` multiply these limbs by the whole of `b`. Nothing in that path looks at whether `a` and `b` are the same array. For a square it therefore computes a[x] * a[y] and a[y] * a[x] separately, although they are equal. The caller in the library passes its two pointers straight through, so a squaring there arrives as `a == b`.

I want to keep each product above the diagonal once, doubled, and drop its mirror image. This has to fit with the reduction, which is interleaved: `clear_four_limbs` needs the lowest four limbs of the running sum to have all their contributions from the product before it picks `q`. In column k, the smaller index of any pair is at most k / 2. By the time the rows up to i + 3 have been handled, every pair that belongs to columns i to i + 3 has been counted. The interleaving therefore survives if I take the pairs in the order of their smaller index.

The least invasive way to express this is through the contents of `padded_b`. For the group starting at row i, the limbs below i should be zero, limbs i to i + 3 should be plain, and all limbs from i + 4 on should be doubled. The four plain limbs meet their own group in both orders, so doubling them would count them twice too often. With that array, a[i..i+3] times `padded_b` is exactly the contribution I need, and the call of `clear_four_limbs` can stay as it is.

Moving from one group to the next changes only eight limbs: the previous four become zero, and the next four are copied again from `a`. I do this with two vector stores at offsets that are multiples of four, the same offsets at which `add_four_rows` loads `b0`. That matters because a vector load that follows scalar stores to its lanes has to wait for them, which the code already avoids for the carry.

Zeros alone save nothing, since they would still be multiplied. `add_four_rows` therefore has to be told how many low limbs of `b` are zero. Below that count it needs only the four products with `N` per step, and from there on it runs the existing loop with both sums. `b_before` must then start at `load(b + i - 4)` instead of `load(b)`. When the count is 0, `i` is still 4 at that point, so the expression gives the same address as today and the general product follows the same steps.

The products with `N` are now needed in two loops, so I move them into one inlined helper that takes the four broadcast vectors of `q`. In the main loop I keep `a_sum` and `q_sum` as separate chains joined at the end, because merging them would lengthen the dependency chain for no benefit. A small `store` beside `load` spares me the cast in every place that writes a vector.

As an example with eight limbs, let `a` hold 1, 2, 3, 4, 5, 6, 7, 8 and look only at the product part, without `N`. Today column 7 receives 8 + 14 + 18 + 20 from the first four rows and the same 60 again from the last four, which makes 120. With the new array, the first group sees 1, 2, 3, 4, 10, 12, 14, 16 and adds 16 + 28 + 36 + 40, which is 120 at once. The second group sees four zeros followed by 5, 6, 7, 8 and adds nothing to this column. Column 8 gets 122 from the first group and 5 * 5 from the second, and 147 is also what the general product yields.

The saving grows with the size. With 76 limbs there are 19 groups of 19 vector steps, so the general product takes 361 steps with eight vector multiplications each. A square needs the products with `b` in only 208 of these steps, which removes 612 of 2888 vector multiplications, roughly a fifth. With eight limbs nothing is saved, because the second group has no step that lies entirely in the zeros. I accept the few extra stores there instead of adding a size threshold.

Overflow needs a check in two places. A limb has 28 bits, so a doubled one is at most 2^29 - 2 and fits in the lower half of a lane, which is the part that `_mm256_mul_epu32` reads. The column sums end up with the same totals as before, and their partial sums never exceed those totals, so whatever bound holds for the general product holds for the square. Since the columns are complete when they are cleared, `q` and the carries also come out the same, and the result matches limb for limb, not just modulo `N`.

The header says that time and memory access depend on `N` alone, and the new branch compares two addresses. I consider this compatible with the purpose of that rule: whether the operands share an array is decided by the caller's sequence of operations, and their addresses already determine which memory is read. No limb is inspected, and two arrays that happen to hold equal numbers still take the general path. A short comment at the comparison should say this.

The header also allows `out` to be `a` or `b`. The squaring reads `a` again for every group, so `a` must not be overwritten before the last one. Inside the row loop only the scratch arrays are written, so an in-place square is safe. The doubling starts at limb 4 and covers `n.limbs - 4` limbs, which is none when there are just four. It relies on the limb count being a multiple of four, as the existing stepping by four probably does too.

A test should square a number once with the same pointer twice and once with a copy as the second operand, and compare all limbs. It should cover several modulus sizes, including the smallest one that this variant takes, and operands near 2 * N with many limbs of all ones. It should also include a square whose `out` is its own operand.

@@ -2,7 +2,8 @@
 // time. Its limbs of 28 bits stand in lanes of 64 bits, where the sums of
 // products grow without carries until the end. R is above 4 * N, so that
 // results below 2 * N come of operands below 2 * N and no subtraction is
-// needed.
+// needed. A number times itself takes about half of the products of its limbs:
+// those off the diagonal come in equal pairs, of which one is taken, doubled.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -22,6 +23,11 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs));
 }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline void store(Digit* limbs,
+                                                              __m256i lanes) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs), lanes);
+}
+
 // Adds a limb, in all lanes, times four limbs. Of each lane the lower half
 // counts.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i add_products(
@@ -33,6 +39,17 @@
     Digit limb) {
   // A limb fits in 32 bits, and the upper half of a lane is never looked at.
   return _mm256_set1_epi32(static_cast<int>(limb));
+}
+
+// Adds four limbs of q[0..3] * N, whose rows are moved by one limb each. In the
+// first lane q0 meets m[0], a limb of N, and q3 meets m[-3].
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i add_rows_of_n(
+    __m256i sum, __m256i q0, __m256i q1, __m256i q2, __m256i q3,
+    const Digit* m) {
+  sum = add_products(sum, q0, load(m));
+  sum = add_products(sum, q1, load(m - 1));
+  sum = add_products(sum, q2, load(m - 2));
+  return add_products(sum, q3, load(m - 3));
 }
 
 // Finds the multiple of N, q[0..3], that clears the lowest four limbs of sum
@@ -53,18 +70,25 @@
 }
 
 // Adds a[0..3] * b + q[0..3] * N to sum, except for the lowest four limbs. Both
-// b and N are read four limbs beyond their end.
+// b and N are read four limbs beyond their end. The lowest `zeros` limbs of b,
+// a multiple of four, are zero: the rows of b start just behind them.
 [[gnu::target("avx2")]] void add_four_rows(const Montgomery& n, Digit* sum,
                                            const Digit* a, const Digit* b,
-                                           const Digit* q) {
+                                           const Digit* q, std::size_t zeros) {
   const __m256i a0 = in_all_lanes(a[0]), a1 = in_all_lanes(a[1]);
   const __m256i a2 = in_all_lanes(a[2]), a3 = in_all_lanes(a[3]);
   const __m256i q0 = in_all_lanes(q[0]), q1 = in_all_lanes(q[1]);
   const __m256i q2 = in_all_lanes(q[2]), q3 = in_all_lanes(q[3]);
+  // Where all rows of b are zero, only those of N are left to add.
+  std::size_t i = 4;
+  for (; i < zeros; i += 4) {
+    store(sum + i,
+          add_rows_of_n(load(sum + i), q0, q1, q2, q3, n.modulus + i));
+  }
   // The rows of b are moved by one limb each. Shuffles make them of two loads
   // where N takes four: loads and shuffles are then about equally busy.
-  __m256i b_before = load(b);
-  for (std::size_t i = 4; i < n.limbs + 4; i += 4) {
+  __m256i b_before = load(b + i - 4);
+  for (; i < n.limbs + 4; i += 4) {
     const __m256i b0 = load(b + i);
     const __m256i b2 = _mm256_permute2x128_si256(b_before, b0, 0x21);
     const __m256i b1 = _mm256_alignr_epi8(b0, b2, 8);
@@ -75,15 +99,29 @@
     a_sum = add_products(a_sum, a2, b2);
     a_sum = add_products(a_sum, a3, b3);
 
-    const Digit* m = n.modulus + i;
-    __m256i q_sum = load(sum + i);
-    q_sum = add_products(q_sum, q0, load(m));
-    q_sum = add_products(q_sum, q1, load(m - 1));
-    q_sum = add_products(q_sum, q2, load(m - 2));
-    q_sum = add_products(q_sum, q3, load(m - 3));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum + i),
-                        _mm256_add_epi64(a_sum, q_sum));
+    const __m256i q_sum =
+        add_rows_of_n(load(sum + i), q0, q1, q2, q3, n.modulus + i);
+    store(sum + i, _mm256_add_epi64(a_sum, q_sum));
   }
+}
+
+// Doubles `count` limbs, a multiple of four. They then have 29 bits, which
+// still fit in the lower half of a lane.
+[[gnu::target("avx2")]] void double_limbs(Digit* limbs, std::size_t count) {
+  for (std::size_t i = 0; i < count; i += 4) {
+    const __m256i lanes = load(limbs + i);
+    store(limbs + i, _mm256_add_epi64(lanes, lanes));
+  }
+}
+
+// Makes b, the doubled copy of a, ready for the rows i to i + 3 of a square,
+// where i is at least 4. The limbs below i have met these rows before and
+// become zero. The next four meet their own rows in both orders, so they are
+// taken as they are in a.
+[[gnu::target("avx2")]] void prepare_square_rows(Digit* b, const Digit* a,
+                                                 std::size_t i) {
+  store(b + i - 4, _mm256_setzero_si256());
+  store(b + i, load(a + i));
 }
 
 }  // namespace
@@ -94,11 +132,15 @@
   Digit* padded_b = sum + 2 * n.limbs;
   std::fill_n(sum, 2 * n.limbs, 0);
   std::fill_n(std::copy_n(b, n.limbs, padded_b), 4, 0);
+  // Where the operands are is no secret, unlike what they hold.
+  const bool is_square = a == b;
+  if (is_square) double_limbs(padded_b + 4, n.limbs - 4);
   Digit carry = 0;
   for (std::size_t i = 0; i < n.limbs; i += 4) {
     Digit q[4];
+    if (is_square && i > 0) prepare_square_rows(padded_b, a, i);
     carry = clear_four_limbs(n, sum + i, a + i, padded_b, q, carry);
-    add_four_rows(n, sum + i, a + i, padded_b, q);
+    add_four_rows(n, sum + i, a + i, padded_b, q, is_square ? i : 0);
   }
   // The one place where carries go on through all limbs; no step of it, as of
   // all above, depends on what the limbs hold.
